Saving a project's profile photo sends the whole image as base64 under the same time limit as a small settings change, counted from the start of the transfer. On a slow uplink a large photo can be cut off while it is still going out. The limit for a photo save should run from the end of the upload, even if a slow save then takes longer to fail.

saveSetupPhoto builds its PUT with write, passing the project's "/photo" path and a SetupPhotoBody that holds the media type and the base64 text. write leaves limitAfterUpload at its default in RequestParts, which is false, so the whole-transfer limit starts when the transfer starts. That suits a body of a few fields, but here the time spent sending the image is taken from the same allowance as the time spent waiting for the answer. The store encodes the picked image with toBase64() before it calls this builder, so the body is about a third larger than the image itself.

RequestParts already has the setting for this case. Its comment says that a large body on a slow uplink should not be cut off while it still goes out, because the service might keep it and a retry would send it twice. The inactivity limit still stops an upload that has stalled, so the request does not become open-ended. I only have to turn the setting on for the photo. Raising a general timeout would be worse, because it would slow down failure for requests that have nothing to upload.

I put this in a small local template, upload, which calls write and then sets limitAfterUpload on the result. Assembling the request by hand through detail::checked would also work, but it would repeat what write does: the refused-path check, the JSON encoding and the idempotency key. Wrapping write keeps all of that in one place and leaves saveSetupPhoto a single return statement, in the style of the other builders here. I don't set the flag inside write, since that function is shared and small writes should keep their present limit. I also don't want a size threshold: any number would be a guess, and a small photo goes out quickly, so its limit starts only slightly later.

Take an image of 3,000,000 bytes, which becomes 4,000,000 base64 characters. At 50,000 bytes per second the upload needs about 80 seconds. With limitAfterUpload false, any whole-transfer limit shorter than that ends the save before the body has gone out; with it true, the same limit begins once the upload is complete. For the id "p1", the method stays PUT, the path stays "/inbox-setup/templates/p1/photo" and the JSON body is unchanged. If the id is empty, write still marks the request unsendable, and the new flag has no effect because nothing is sent.

The visible cost is that a save over a slow line can stay pending longer before it fails, which is the intended trade. A test should pin that saveSetupPhoto returns a request with limitAfterUpload true, while its method, path and body stay as they are and an idempotency key is still present. It should also check that an ordinary write such as updateSetupProject keeps the flag false, and that a photo save with an empty id is still unsendable. The comment at the top of the source describes the local helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * lookup; nothing is sent here. Two local helpers make the paths that belong to one project or one
  * run, and the shared builders read, write, action and remove turn a path into a typed request.
  * Two requests do not fit those builders and are assembled by hand, then passed with their path
- * through detail::checked.
+ * through detail::checked. A third local helper, upload, wraps write for the project's photo: its
+ * body is a whole image, so the time limit of that request starts only when the body has gone out.
  */
 #include "models/inboxsetup/RequestsInboxSetup.h"
 
@@ -23,6 +24,17 @@
 
 Path run(const QString &id, const char *rest = "") {
   return path("/inbox-setup/runs/", id, rest);
+}
+
+// A write whose body holds a file. It differs from write only in its time limit: the
+// whole-transfer limit runs from the end of the upload, so a slow uplink does not use it up while
+// the body still goes out. The inactivity limit still ends an upload that stalls. The refused
+// path, the body's encoding and the idempotency key are left to write.
+template <typename Answer, typename Body>
+APIRequest<Answer> upload(HTTPMethod method, const Path &path, const Body &body) {
+  APIRequest<Answer> request = write<Answer>(method, path, body);
+  request.limitAfterUpload = true;
+  return request;
 }
 
 } // namespace
@@ -60,7 +72,8 @@
 
 APIRequest<SetupProject> saveSetupPhoto(const QString &id, const QString &type,
                                         const QString &data) {
-  return write<SetupProject>(HTTPMethod::put, project(id, "/photo"), SetupPhotoBody{type, data});
+  // `data` is the whole image in base64, far larger than the fields the other writes carry.
+  return upload<SetupProject>(HTTPMethod::put, project(id, "/photo"), SetupPhotoBody{type, data});
 }
 
 APIRequest<SetupProject> removeSetupPhoto(const QString &id) {
